Taking the account of tag packets works poorly on a busy reader with many antennas or beams. When a packet begins early in a copy, takeAccount still goes through every remaining antenna before it throws the copy away. Each new try also builds its rows from scratch, which lengthens the moment in which no packet may come. A discarded try should end soon after a packet has begun, and later tries should not repeat the memory work. When takeAccount returns false, the caller's account should stay as it was. Successful accounts must keep their content and order.

takeAccount needs a gap between two packets that is long enough for a whole copy. It reads `packetsDone` into `before`, checks that `packetRxCount` equals it, calls copyAccount, and compares `packetRxCount` with `before` once more. Only the last comparison can discover that a packet has begun meanwhile. The loop in copyAccount runs over all `count` antennas without looking, so a copy that is already worthless still costs as much as a good one.

That cost grows with the number of antennas in use, and antenna or beam numbers may be any 16-bit value. A reader with a few antennas hardly notices it. With hundreds of beams and dense traffic, the main thread can spend a later gap finishing a copy that an earlier packet has spoiled. The deadline is one second, so each gap lost this way makes a false return more likely.

A second cost lies inside the gap itself. copyAccount starts with a new `account_s` every time, so `byAntenna` begins without memory and probably reallocates several times while addCounts fills it. Those allocations happen exactly while no packet may begin, and they are repeated on each try. I can move that work out by reserving room for `antennaCount` rows before the first try and by keeping one local `account_s` for all tries. Clearing a vector keeps its capacity, so later tries reuse the memory.

To end a spoiled copy early, I pass `before` into copyAccount as `done` and compare `packetRxCount` with it ahead of each antenna. The function then returns whether the copy is whole, and its last statement is the same comparison that takeAccount makes after the copy today. That final check has to stay, because a packet may begin while the last antenna is being read. I keep the relaxed load for it: the counts before it are read with acquire, as now, so the reasoning about ordering does not change. The check inside the loop only decides when to stop, so seeing a new value slightly late costs a little work and never correctness. A longer deadline would be the simpler alternative, but it would make the main thread wait longer without making any single try more likely to succeed.

Suppose 400 antennas are in use, `packetsDone` and `packetRxCount` are both 1000, and a packet raises `packetRxCount` to 1001 while the antenna at index 5 is being copied. Today the loop goes on through index 399, and only then does 1001 differ from 1000. With the check in the loop, the copy ends ahead of index 6, provided the new value has reached the main thread by then, and takeAccount goes on to yield and try again. If no packet comes, both versions visit all 400 antennas and return true with the same rows, sorted by antenna.

Reusing the local account needs care, because addCounts receives it by pointer and probably adds to `forms` and sets `pending` without ever clearing them. A second try on top of an abandoned one would then count reports twice, so copyAccount has to reset `pending`, `forms` and `byAntenna` at its start. The other members are plainly assigned on each try. If an antenna is used for the first time after the reservation, the vector may grow once more during a copy, which is harmless.

Callers can notice one difference. At present `*account` is assigned before the final comparison, so a false return may leave a discarded copy in it. I want to sort the local account and move it into `*account` only on success, which leaves the caller's object untouched on failure. A caller that respects the return value sees no change.

A test should set `packetRxCount` one ahead of `packetsDone`, fill an account with recognisable values, and expect false with those values intact. With the two counters equal again and two antennas counted in descending order, it should expect true and ascending rows. A further test should let another thread run packets during repeated calls and check in each successful account that `forms` adds up to the sent fates of all rows, since leftovers from an abandoned try would break that sum.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <numeric>
 #include <thread>
+#include <utility>
 
 #include "radio.hpp"
 
@@ -19,8 +20,8 @@
 // the first time to `antennas`, publishing it through `antennaCount`. `reportOwner` packs the open
 // packet's antenna and the output form into one word, so that noteNotSent can later count a report
 // that was left behind and then failed. takeAccount copies only between packets: it checks that
-// `packetRxCount` still equals `packetsDone` before and after the copy, and retries for up to a
-// second.
+// `packetRxCount` still equals `packetsDone` before the copy, at each antenna and after the copy,
+// gives the copy up once a packet has begun, and retries for up to a second.
 std::atomic<std::uint64_t> packetsDone{0};
 std::array<antenna_counts_s, 65536> tagCounts{};
 // Starts at antenna 0, which already sits in `antennas[0]` and is marked in `isKnown`, so packets
@@ -100,19 +101,30 @@
     }
 }
 
-account_s copyAccount() {
-    account_s account;
-    account.since = since;
-    account.tagPackets = tagReadCount.load(acquire);
-    account.nextEventNum = eventNum.load(acquire);
-    account.unheard = unheardCount.load(acquire);
+// Copies all counts into *account, whose rows keep their memory from one try to the next. Gives up
+// as soon as a packet has begun since `done` packets were handled. Returns whether the copy is
+// whole.
+bool copyAccount(std::uint64_t done, account_s* account) {
+    account->since = since;
+    account->tagPackets = tagReadCount.load(acquire);
+    account->nextEventNum = eventNum.load(acquire);
+    account->unheard = unheardCount.load(acquire);
+    // addCounts adds to these, and a try that was given up may have left something in them.
+    account->pending = false;
+    account->forms = {};
+    account->byAntenna.clear();
     // This acquire pairs with the release in useAntenna, so every slot below `count` is already
     // written.
     const std::uint32_t count = antennaCount.load(acquire);
     for (std::uint32_t i = 0; i < count; ++i) {
-        addCounts(antennas[i].load(acquire), &account);
+        if (packetRxCount.load(relaxed) != done) {
+            return false;
+        }
+        addCounts(antennas[i].load(acquire), account);
     }
-    return account;
+    // If `packetRxCount` is unchanged after the copy, no packet began during it and the counts
+    // belong together.
+    return packetRxCount.load(relaxed) == done;
 }
 
 }  // namespace
@@ -137,20 +149,20 @@
     using namespace radio;
     constexpr std::chrono::seconds patience{1};
     const auto deadline = std::chrono::steady_clock::now() + patience;
+    // The rows get their memory before the first try, so that a copy seldom allocates between two
+    // packets. The caller's account changes only when a copy is whole.
+    account_s copy;
+    copy.byAntenna.reserve(antennaCount.load(acquire));
     do {
         // Counts change only while a packet is in progress, which is when `packetRxCount` runs one
         // ahead of `packetsDone`.
         const std::uint64_t before = packetsDone.load(acquire);
-        if (packetRxCount.load(relaxed) == before) {
-            *account = copyAccount();
-            // If `packetRxCount` is unchanged after the copy, no packet began during it and the
-            // counts belong together.
-            if (packetRxCount.load(relaxed) == before) {
-                // `antennas` holds antennas in the order of their first use, so the rows are
-                // sorted by antenna number here.
-                std::ranges::sort(account->byAntenna, {}, &antenna_account_s::antenna);
-                return true;
-            }
+        if (packetRxCount.load(relaxed) == before && copyAccount(before, &copy)) {
+            // `antennas` holds antennas in the order of their first use, so the rows are sorted by
+            // antenna number here.
+            std::ranges::sort(copy.byAntenna, {}, &antenna_account_s::antenna);
+            *account = std::move(copy);
+            return true;
         }
         std::this_thread::yield();
     } while (std::chrono::steady_clock::now() < deadline);
